When the guard rewrites the master's answer, changed local rows that the master does not hold are added in the iteration order of a hash. Tables that the answer lacks are added in hash order too. Qt seeds its hashes per process, so the same local edits and the same answer can give a differently ordered result on each run. That makes a merge hard to reproduce or compare, and it loses the order in which the store exports its rows. These rows should follow the export order and the added tables a fixed order. Which rows win, and the returned count, must stay as they are.

The part of `protect` that matters here works in two stages. It first encodes the local rows again and collects the ones that differ from what was sent, together with the keys that are gone. It then walks the changed tables and rewrites the master's rows, so that the local side wins. The decisions themselves are sound. The weakness is the containers that carry the result of the first stage into the second.

`changedRows` is a `QHash` from table to a `QHash` from key to row. The encoder's callback reports rows one after another, but as soon as a row goes into that inner hash its place in the sequence is lost. At the end of each table, the loop over `local.cbegin()` pushes the rows that the master does not hold, and it does so in whatever order the hash yields them. Qt seeds its hashes per process, so that order is not even stable between two runs over identical data.

The same thing happens one level up. The outer loop runs over `m_changed`, and `(*tables)[table.toStdString()]` creates an entry when the answer lacks the table. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the tables added this way appear in the iteration order of `m_changed`. Tables that the answer already has are not affected, because indexing finds them where they are.

Suppose rows B, E and F are created locally after the snapshot, the encoder reports them in that order, and the master sends A and D. Today the rewritten array starts with A and D, and then B, E and F follow in any of six orders, with `kept` equal to 3. I want A, D, B, E, F every time, with `kept` still 3. If two tables are missing from the answer, I want the one that comes first in `syncTableNames()` to be added first.

The order matters beyond neatness. The comment on the final loop says that the merge may empty a table and refill it from these rows, so the array order is probably also the insertion order in the store. A fault that depends on that order would come and go between runs, and two rewritten answers could not be compared as text even when they hold the same rows.

One alternative is to sort the leftover rows by key just before they are appended. That would be stable, but it would replace the store's own order with an alphabetical one, and with random identifiers that order means nothing. The encoder already supplies the order I want, so keeping it is both cheaper and more faithful. Switching to `QMap` has the same drawback as sorting.

I therefore put the differences of one table into a small class, `TableChanges`, in the anonymous namespace. It holds a vector of keyed rows in the order they are reported, a hash from key to position for lookup, and the set of removed keys. The lookup hash contains only rows that have not been placed yet. Taking a row removes its key from that hash, which does the job that `local.erase(mine)` does today: a row that has replaced the master's cannot be appended a second time.

Rows with a repeated key need care. `QHash::insert` overwrites today, so the later row with a given key wins. `addRow` keeps that rule by replacing the row at the position already recorded, so there is still one row per key and the count does not move. I expect merge keys to be unique in practice, but a reordering should not quietly change this case.

For the tables, a helper returns the changed names in the order of `syncTableNames()`. It cannot stop there, because the pass over `m_sent` takes its table names from whatever was remembered, and a remembered snapshot may contain a name outside that list. Such a table is processed today: its keys count as removed, and the master's rows under those keys are left out. The helper appends those names after the known ones, sorted, so they are still handled and their order is fixed as well.

The rewriting loop stays inside `protect`. Moving all of it into the new class would be tempting, but it needs `rowKey`, which belongs to `LocalEditGuard` and may be private, and I do not want to touch the class declaration for this. The class therefore offers only the questions that the loop asks: whether a key was removed, which local row stands under a key, and what is left over.

There is a useful side effect on copying. `local` currently shares its data with `changedRows`, and the non-const `local.find(key)` makes the hash detach, which copies every changed row of the table. `push_back(*mine)` then copies the chosen row once more. With `local` as a reference to the collected changes, each row can be moved into the answer, since nothing reads it again afterwards.

File tables must behave as before. For a table where `tableHasFileColumns` is true, the master's row under a changed key is dropped without a substitute, and no leftover rows are appended. Take A and B changed here, C deleted here, and the master sending A, C, D. A normal table gives the local A, D, B with `kept` equal to 3, while a file table gives only D with `kept` equal to 2. Both results hold before and after. Entries that are not objects still pass through, and a table whose value is neither an array nor null is still skipped.

`m_changed` keeps its present contents, because it is filled at the same two points as the new collection. The check for an empty `m_changed` therefore still covers both of them, and nothing that later reads those keys sees a difference. The only visible change is the order inside the rewritten answer.

A test should create several local rows after remembering the snapshot, enough that a hash would be unlikely to yield them in sequence by chance. It should then check that they follow the master's rows in the order of a fresh export. A second case should leave out two tables that have local changes and check their order in the answer. It is also worth pinning the mixed example with a replaced, a deleted and a new row, including the returned count, for a normal table and for a file table.

@@ -2,8 +2,10 @@
  * Keeps edits made on this node while an exchange with the master is under way from being
  * overwritten or marked as sent. A digest of each row sent is stored under its merge key. When the
  * master's answer arrives, the local rows are encoded again and compared with those digests, and
- * the answer is rewritten so that changed or deleted local rows win. The confirmation then sets
- * back to PENDING whatever came after the export. The order is remember, protect, merge, confirm,
+ * the answer is rewritten so that changed or deleted local rows win. What the answer lacks is added
+ * in a fixed order, rows as the store exports them and tables as the sync list names them, so that
+ * the same data gives the same answer in every run. The confirmation then sets back to PENDING
+ * whatever came after the export. The order of the steps is remember, protect, merge, confirm,
  * release, because the later steps read the digests, rowid marks and changed keys left by the
  * earlier ones.
  */
@@ -17,6 +19,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,85 @@
 // The five entity tables whose sync_status the confirmation touches.
 const char *const kStatusTables[] = {"companies", "branches", "users", "work_orders",
                                      "warehouse_requests"};
+
+// What changed locally in one table since the snapshot was sent. The rows keep the order in which
+// they were added, which a QHash of rows would lose: its order differs from run to run.
+class TableChanges
+{
+public:
+    // Adds a row that differs from the one sent or was not sent at all. A second row with the same
+    // key replaces the first and keeps its position.
+    void addRow(const QString &key, Json row)
+    {
+        const auto known = m_waiting.constFind(key);
+        if (known != m_waiting.cend()) {
+            m_rows[*known].row = std::move(row);
+            return;
+        }
+        m_waiting.insert(key, m_rows.size());
+        m_rows.push_back(ChangedRow{key, std::move(row)});
+    }
+
+    // Notes a key that was sent and is gone from the store.
+    void addRemoved(const QString &key) { m_removed.insert(key); }
+
+    bool isRemoved(const QString &key) const { return m_removed.contains(key); }
+
+    // The changed row under the key, or nullptr when there is none or it was taken before. The
+    // caller may move from it: a taken row is not handed out again.
+    Json *take(const QString &key)
+    {
+        const auto found = m_waiting.constFind(key);
+        if (found == m_waiting.cend())
+            return nullptr;
+        const size_t position = *found;
+        m_waiting.remove(key);
+        return &m_rows[position].row;
+    }
+
+    // Moves the rows not taken to the end of the array, in the order they were added, and returns
+    // how many there were.
+    int appendRest(Json &rows)
+    {
+        int appended = 0;
+        for (ChangedRow &changed : m_rows) {
+            if (!m_waiting.remove(changed.key))
+                continue;
+            rows.push_back(std::move(changed.row));
+            ++appended;
+        }
+        return appended;
+    }
+
+private:
+    struct ChangedRow
+    {
+        QString key;
+        Json row;
+    };
+
+    std::vector<ChangedRow> m_rows;
+    QHash<QString, size_t> m_waiting; // key -> position in m_rows, for the rows not taken yet
+    QSet<QString> m_removed;
+};
+
+// The names of the changed tables in the order of the sync list. A ready-made snapshot may have
+// brought names outside that list; they come last, sorted, so that their order is fixed too.
+QStringList tablesInOrder(const QHash<QString, TableChanges> &changes)
+{
+    QStringList listed;
+    for (const QString &table : syncTableNames()) {
+        if (changes.contains(table))
+            listed.append(table);
+    }
+    QStringList others;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            others.append(it.key());
+    }
+    others.sort();
+    return listed + others;
+}
 
 } // namespace
 
@@ -168,7 +251,8 @@
 }
 
 // Rewrites the master's answer in place before the merge and returns how many rows were decided in
-// favour of the local side, deletions included.
+// favour of the local side, deletions included. The master's rows keep their order, and a local row
+// that replaces one takes its position; rows and tables the answer lacks follow in a fixed order.
 int LocalEditGuard::protect(Json &canonical)
 {
     // Cleared before the early returns, so that after one of them changedLocally reports no
@@ -196,9 +280,8 @@
 
     // What changed locally since the snapshot was sent: the local rows are
     // encoded again and compared by digest; only changed rows become objects.
-    QHash<QString, QHash<QString, Json>> changedRows; // table -> key -> local row
-    QHash<QString, QSet<QString>> removed;            // table -> keys gone locally
-    QHash<QString, QSet<QString>> seen;               // table -> keys present locally
+    QHash<QString, TableChanges> changes; // table -> changed rows and keys gone locally
+    QHash<QString, QSet<QString>> seen;   // table -> keys present locally
     std::string text;
     SnapshotExport(m_backend->store()).encodeSyncSnapshot(text, [&](const EncodedSnapshotRow &row) {
         const QString &table = syncTableNames().at(int(row.tableIndex));
@@ -214,7 +297,7 @@
         }
         // Reached by rows whose digest differs and by rows that were not sent at all, such as ones
         // created since.
-        changedRows[table].insert(key, Json::parse(row.text));
+        changes[table].addRow(key, Json::parse(row.text));
         m_changed[table].insert(key);
     });
     // clear() alone would keep the buffer's capacity, and the rewriting below needs memory of its
@@ -225,7 +308,7 @@
         const QSet<QString> present = seen.value(table.key());
         for (auto before = table->cbegin(); before != table->cend(); ++before) {
             if (!present.contains(before.key())) {
-                removed[table.key()].insert(before.key());
+                changes[table.key()].addRemoved(before.key());
                 m_changed[table.key()].insert(before.key());
             }
         }
@@ -234,11 +317,13 @@
         return 0;
 
     int kept = 0;
-    for (auto tableIt = m_changed.cbegin(); tableIt != m_changed.cend(); ++tableIt) {
-        const QString &table = tableIt.key();
+    // The answer keeps its members in insertion order, so the order of this loop decides where a
+    // table that the answer lacks ends up.
+    const QStringList changedTables = tablesInOrder(changes);
+    for (const QString &table : changedTables) {
         const bool fileTable = SyncClientBackend::tableHasFileColumns(table);
-        QHash<QString, Json> local = changedRows.value(table);
-        const QSet<QString> gone = removed.value(table);
+        // A reference, so that the rows can be moved into the answer instead of copied.
+        TableChanges &local = changes[table];
         // Indexing adds a null entry for a table the answer lacks; it becomes an empty array
         // below, so local rows can still be put in.
         Json &rows = (*tables)[table.toStdString()];
@@ -258,32 +343,28 @@
             }
             const QString key = rowKey(table, row);
             // Leaving the row out keeps the merge from bringing back what was deleted here.
-            if (gone.contains(key)) {
+            if (local.isRemoved(key)) {
                 ++kept;
                 continue;
             }
-            const auto mine = local.find(key);
-            if (mine == local.end()) {
+            // Whatever is not taken by the end of this loop is unknown to the master and is
+            // appended below; a taken row is not added a second time.
+            Json *mine = local.take(key);
+            if (!mine) {
                 kept_rows.push_back(std::move(row));
                 continue;
             }
             // In a table with file columns the master's row is dropped without a substitute, so
             // the merge gets no row for that key.
             if (!fileTable)
-                kept_rows.push_back(*mine);
-            // Whatever is left in local after this loop is unknown to the master; without the
-            // erase, the loop below would add this row a second time.
-            local.erase(mine);
+                kept_rows.push_back(std::move(*mine));
             ++kept;
         }
         // Local rows the master does not hold: put them in so that a table the
-        // canonical merge empties and refills keeps them.
-        if (!fileTable) {
-            for (auto mine = local.cbegin(); mine != local.cend(); ++mine) {
-                kept_rows.push_back(mine.value());
-                ++kept;
-            }
-        }
+        // canonical merge empties and refills keeps them. They follow the
+        // master's rows in the order the encoder reported them.
+        if (!fileTable)
+            kept += local.appendRest(kept_rows);
         rows = std::move(kept_rows);
     }
     return kept;
